The splash tests check the bar and the switch to the menu for a wait time of 3 s only. A splash that ignored its configured wait and always took 3 s would pass them, although the fixture has a wait time that tests are meant to choose. Please cover a wait clearly shorter than 3 s and one clearly longer. For both, the bar should be half full halfway through, the switch should come when the configured wait is over, and the menu should follow. Choosing the wait should be easy for a test, and the existing 3 s checks must stay as strict as they are.

The fixture holds `waitTime`, initialised to 3.0f, and the two timing tests load "SplashScreen" without touching it. Their numbers are all derived from that one value: the first test's comment speaks of 0.1 s of start-up and two waits of 1.5 s, and the second places the middle of the bar at 1.5 s of 3 s. With a single input, these tests cannot tell a splash that honours `WaitTime` from one that has 3 s written into its bar or its waits. `GSF_SplashScreen` declares its own default of 2.5 s, so the value is clearly meant to vary.

The option is there but awkward to use. A test has to assign `waitTime`, load the scene and run one frame, in that order, because the splash starts in its first frame. The scene builder probably copies `waitTime` into the component while the scene loads, so an assignment made after the load would be silently ignored. I put the three steps into a fixture function, `startSplash`, which takes the wait as its argument. The two existing timing tests call it with 3.0f, so each now states the wait that its numbers depend on, and the steps they perform stay the same. I keep the member and its initial value, because other tests that load the splash directly probably rely on it.

For the new coverage I choose a parameterised test over a loop inside one test. Loading the splash twice in one process means that the second run starts with a session that is already initialised, which is a different situation from a first start. With `TEST_P`, every value gets its own `SetUp`, so engine, data folder and session are fresh each time. A failure also names the value it belongs to. The temporary folder helper replaces slashes in test names, so the names gtest builds for parameterised tests cause no trouble there.

The values are 1 s and 6 s, one on each side of 3 s. Half of 1 s is 30 frames at 1/60 s and half of 6 s is 180 frames, so the halfway point falls on a frame and no rounding of the wait itself blurs the result. For 1 s, the halfway check comes at 0.6 s and the switch is due at 1.1 s. For 6 s, these times are 3.1 s and 6.1 s.

A splash with a fixed 3 s shows why both values are useful. It passes the present tests, since they ask for exactly that. With a wait of 1 s, its bar would stand at about 0.17 at the halfway check, where the new test expects 0.5. With a wait of 6 s, it would already be full at that moment, and the switch would be pending or about to come, roughly 3 s too early.

The tolerance on the bar needs some care. The 3 s test allows 0.02, which its comment explains as 0.06 s of bar time. An offset of a frame or two weighs more in a short bar, so a flat 0.02 would be too tight at 1 s and needlessly wide at 6 s. I keep the 0.06 s constant and divide it by the wait, which gives 0.06 and 0.01. The same tolerance applies to the full bar at the switch, because the last step of the bar may depend on how frame times add up.

The switch may not come early, apart from the 1e-6 for rounding. For the upper bound I allow three frames, one for each of the start-up and the two waits, since each can end only on a frame. That is wider than the bound a single known value permits, yet far smaller than the distance between the waits, so a wrong duration still fails. The stricter checks at 3 s remain as they are.

The new test should also confirm that no switch is pending halfway, and that "MainMenu" becomes active within 20 frames once the switch is pending. The limit of 400 frames is sufficient for the long case, because only about 180 frames remain after the halfway check. Only test code is involved, so the game behaves as before.

@@ -33,14 +33,19 @@
         });
         SceneManager::Register("MainMenu", [](Scene&) { GameObject::Create("Menu"); });
     }
+    // Loads the splash with the given WaitTime and runs one frame, the one in which it starts.
+    void startSplash(float wait) {
+        waitTime = wait;
+        SceneManager::LoadSceneNow("SplashScreen");
+        Engine::frame(kDt);
+    }
     float waitTime = 3.0f;
     Ref<Image> bar;
     Ref<GSF_SplashScreen> splash;
 };
 
 TEST_F(BootChain, SplashFillsTheBarAndLoadsTheMenuAfterWaitTime) {
-    SceneManager::LoadSceneNow("SplashScreen");
-    Engine::frame(kDt);  // the splash starts in its first frame
+    startSplash(3.0f);
     const double started = Time::time;
     // 0.1 s of start-up, then two waits of 1.5 s; the bar runs on real time over the 3 s.
     int n = framesUntil([] { return SceneManager::switchPending(); }, 400);
@@ -60,14 +65,39 @@
 }
 
 TEST_F(BootChain, SplashBarIsHalfFullHalfwayAndNotBefore) {
-    SceneManager::LoadSceneNow("SplashScreen");
-    Engine::frame(kDt);
+    startSplash(3.0f);
     // 1.5 s of the bar's 3 s have passed after the start-up, hence one half. The tolerance of 0.02
     // stands for 0.06 s of bar time.
     runSeconds(0.1 + 1.5);
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
     EXPECT_FALSE(SceneManager::switchPending());
 }
+
+// Waits on both sides of the 3 s used above, so that a fixed 3 s in the bar or in the waits fails
+// here. Half of each wait is a whole number of frames.
+class BootChainWaitTime : public BootChain, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BootChainWaitTime, BarAndMenuFollowTheWaitTime) {
+    const float wait = GetParam();
+    // The same 0.06 s of bar time as in the 3 s case, as a share of this bar.
+    const float barTolerance = 0.06f / wait;
+    startSplash(wait);
+    const double started = Time::time;
+    runSeconds(0.1 + wait / 2);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, barTolerance);
+    EXPECT_FALSE(SceneManager::switchPending());
+
+    int n = framesUntil([] { return SceneManager::switchPending(); }, 400);
+    ASSERT_GT(n, 0);
+    const double elapsed = Time::time - started;
+    // The start-up and the two waits each end on a frame, hence up to three frames late.
+    EXPECT_GE(elapsed, 0.1 + wait - 1e-6);
+    EXPECT_LT(elapsed, 0.1 + wait + 3 * kDt);
+    EXPECT_NEAR(bar->fillAmount, 1.0f, barTolerance);
+    EXPECT_GT(framesUntil([] { return SceneManager::activeSceneName() == "MainMenu"; }, 20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, BootChainWaitTime, ::testing::Values(1.0f, 6.0f));
 
 TEST_F(BootChain, FirstStartWritesTheSaveFile) {
     SceneManager::LoadSceneNow("SplashScreen");
